The benchmark times later videos but says nothing about how long they hold the main loop. Report the longest turn of the loop for our later videos and for the toolkit's own, as information without a limit, so that a stall there becomes visible.

compareLater already makes a LoopWatch before its rounds, but it never calls longestTurn, so the only result is the "later video" ratio of load times. A later video that blocks the main loop for a long turn leaves no trace of that in the report. Reading the existing watch at the end would not help much either. It spans our rounds and the bare ones alike, so its single number could come from either way of playing.

I therefore give each way its own watch in every round and collect the longest turns separately. LoopWatch allows one instance at a time, so each one lives in its own block and is gone before the next is made. oursOnce ends by turning the loop for 50 ms, which lets go of what has ended. For the bare video that job falls to the host.turnFor(50ms) at the end of the round, so this call moves into the bare block. That way both watches include the cleanup, and the order of the work stays as it is.

A ratio row would be shorter, but Report::ratio compares medians, and a median hides the one bad turn that matters here. With turns of 4, 30 and 6 ms, the median is 6, while reportTurns gives 30. Today none of these values reaches the report. With the change, the row for that way of playing shows 30 ms. reportTurns insists on a limit, however, and I have no measurements to base one on for later videos, least of all for the toolkit's own. So its limit becomes optional. A call that passes 50 still yields atMost(50), and a call without a limit passes std::nullopt, which Report::value accepts.

The two new rows carry no bound, so they should not affect the exit status, and the "later video" row keeps its name and its limit of 1.05. Whoever reads the stored results finds two additional rows. A run should confirm that both appear with a plausible number. A deliberate delay on the main loop during our rounds should raise only our row.

@@ -83,9 +83,11 @@
   g_free(output);
 }
 
-void reportTurns(Report& report, const char* what, const std::vector<double>& turns, double bound) {
+// Without a bound the row only informs.
+void reportTurns(Report& report, const char* what, const std::vector<double>& turns,
+                 std::optional<double> bound = {}) {
   const double most = turns.empty() ? 1e9 : *std::max_element(turns.begin(), turns.end());
-  report.value(what, most, "ms", atMost(bound));
+  report.value(what, most, "ms", bound ? std::optional{atMost(*bound)} : std::nullopt);
 }
 
 void compareFirsts(Report& report, const char* program) {
@@ -107,13 +109,22 @@
 void compareLater(Report& report, VideoHost& host) {
   std::vector<double> ours;
   std::vector<double> bare;
-  const LoopWatch watch;
+  std::vector<double> ourTurns;
+  std::vector<double> bareTurns;
   for (int round = 0; round < laterRounds; ++round) {
-    ours.push_back(oursOnce(host));
+    {
+      const LoopWatch watch;
+      ours.push_back(oursOnce(host));
+      ourTurns.push_back(watch.longestTurn());
+    }
+    const LoopWatch watch;
     bare.push_back(bareOnce(host));
-    host.turnFor(50ms);
+    host.turnFor(50ms);  // as in oursOnce, watched too
+    bareTurns.push_back(watch.longestTurn());
   }
   report.ratio("later video", ours, bare, "ms", atMost(1.05));
+  reportTurns(report, "later video, longest turn of the loop", ourTurns);
+  reportTurns(report, "later video, the toolkit's own, longest turn", bareTurns);
 }
 
 void comparePlaying(Report& report, VideoHost& host) {
